The label check in the bitmap text tests accepts any pixels at all in the cell of a space. A percentage or score line with stray graphics between its words therefore still passes the cell checks. The stretches between a label and its digits, and to the right of the finished line, have no cell check either.

The checks should fail when something is drawn in those cells, and should say which cell is wrong. The percentage line should be checked over a coloured page, so that an erased cell shows up too. Letter texts with leading, doubled and trailing spaces should also be covered.

The weakness is in shows_letters. For each character it compares a 16-pixel cell with a letter sprite, but when the character is a space it executes continue before looking at the picture. The helper's own comment admits that a skipped space is not checked for being blank, and leaves that to whichever test cares. As a result, the helper reports success for "DONE IN ALL" whatever the two gaps in that label contain.

A concrete case shows the effect. "DONE IN ALL" starts at x = 0, and its spaces are characters 4 and 7, so their cells start at x = 64 and x = 112. Suppose a fault in the text routine puts a letter sprite at x = 64. Under the present lines the loop skips character 4, finds the I at x = 80, and returns success. Under the new lines the cell at x = 64 is compared with the page's background colour, and the result is a failure that names x = 64 and character 4.

Of the callers, only the "A Z" test does the extra work, with its own shows_colour check at x = 32. The percentage test and the tally panel test both check labels with the helper and add nothing for the gaps. The tally panel does have a checksum of the whole frame, so a stray pixel there is caught, but a checksum mismatch does not say where the pixel is. The percentage test has no such second line of defence among its checks.

I prefer to repair the helper over adding a shows_colour line next to each call. A separate line can be forgotten, as the percentage test shows, and the positions would have to be worked out by hand from the label. The helper already knows where every character lies. It needs one more fact, the colour of the page below the text, so I make that a parameter without a default. Each test then has to state what it drew on.

The same comparison is useful outside a label, so I put it in a small helper of its own, shows_blank_cells, which walks 16-pixel cells from x up to end_x. It goes cell by cell instead of testing one wide rectangle, because the failure can then name the first wrong cell. It also gives an empty range a plain meaning: when x equals end_x the loop does not run and the result is success.

That empty range really occurs in the percentage test. The sign follows the last digit, and the digits start at x = 256. With "25" the sign is at x = 288, so the cell from x = 304 to the end of the 320-pixel line must be blank. With "150" the sign is at x = 304 and already fills the last cell, so the check runs from 320 to 320 and compares nothing. No branch on the number of digits is needed.

The stretch between the label and the digits needs a check too. The label has eleven characters and therefore ends at x = 176, while the digits begin at x = 256, which leaves five cells. I compute the label's end from its length so that the position and the text cannot disagree.

The background colour matters for the percentage line. On a page of colour 0, a routine that wrongly wrote a cell of zeros for a space would look correct. I therefore fill both pages with BACKGROUND just before DRAW_PERCENTAGE_LINE runs, as the letter text test does before DRAW_TEXT. The letters, digits and sign are still expected as full bitmaps, including their colour-0 pixels, because the drawers replace what is below them. This relies on the percentage routine drawing its pieces without clearing the line first, which is probably so, since it is a short routine that appears to do only the sum and the drawing.

I do not fill the pages in the tally panel test. Its expected checksum is taken over the whole frame, and another background would change it if the panel leaves the rest of the page alone. The background there is what the mode set leaves, which is probably colour 0 in both pages, as is usual for a BIOS mode set. I give that colour a name so that the calls say why it is 0. The checksum call stays as it is, and the cell checks come before it to point at the place of an error.

For the panel, "SCORE" ends at x = 80 and its digits start at x = 96, so one blank cell lies between them. The seven digits of "2345670" end at x = 208, and the rest of line 14 must be blank from there. On line 26 the digits "84" end at x = 288. I also check the percent sign there, because otherwise the blank cell at x = 304 would follow a cell that no bitmap check covers.

The letter text test only has a single space between two letters. A leading space, two spaces in a row and a trailing space take the same step of two bytes but are not exercised, so I add a test with " Q", "B  C " and "A Z" at different bytes and lines. For "B  C " at byte 9 the text starts at x = 72, its blank cells are at x = 88, 104 and 136, and the cell after the text is at x = 152. Each text is followed by '$' and a Q, so a routine that runs past the terminator draws into that last cell.

The new test should also pin the returned registers, because a skipped space must still advance the position. For a text of n characters SI ends n + 1 bytes further, past the '$', and DI ends 2n bytes further. For "B  C " that is 6 and 10. The present assertions for "A Z", including the explicit check of the space at x = 32, remain as they are apart from the extra argument to shows_letters.

@@ -24,6 +24,9 @@
 // The level routine whose code follows the tally panel's RET (clear_item_counters).
 constexpr uint16_t ROUTINE_AFTER_TALLY_PANEL = 0x51DF;
 constexpr int BACKGROUND = 5;
+// The colour a mode set leaves in both pages, for a test that does not fill them itself.
+constexpr int CLEARED_PAGE_COLOUR = 0;
+constexpr int LINE_WIDTH = 8 * BYTES_PER_LINE;  // in pixels
 
 // Sets the video mode before each test, so a test body starts with a working display and need only
 // add its own background or counters.
@@ -57,14 +60,30 @@
   }
 };
 
-// The letters of a tally label: a letter sprite for each character, a space left as it is.
+// The 16x11 cells from x up to end_x show only the background; there are none when x is end_x.
+testing::AssertionResult shows_blank_cells(const FrameImage& image, int x, int end_x, int y,
+                                           int background) {
+  for (; x < end_x; x += 16) {
+    testing::AssertionResult cell =
+        shows_colour(image, x, y, 16, BITMAP_16X11_LINES, background);
+    if (!cell) return cell << " (blank cell at x = " << x << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The letters of a tally label: a letter sprite for each character, and for a space a cell that
+// still shows the page's background colour.
 testing::AssertionResult shows_letters(const FrameImage& image, int x, int y,
-                                       const std::string& text) {
+                                       const std::string& text, int background) {
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ') continue;
-    // The sprite index is the distance from 'A', so the text may hold only capitals and spaces. A
-    // skipped space is not checked for being blank; a test that cares checks that cell's colour
-    // itself.
+    if (text[i] == ' ') {
+      const int space_x = x + 16 * int(i);
+      testing::AssertionResult blank =
+          shows_blank_cells(image, space_x, space_x + 16, y, background);
+      if (!blank) return blank << " (character " << i << " of \"" << text << "\")";
+      continue;
+    }
+    // The sprite index is the distance from 'A', so the text may hold only capitals and spaces.
     testing::AssertionResult cell = shows_bitmap(image, x + 16 * int(i), y, font_sprite_16x11(text[i] - 'A'));
     if (!cell) return cell << " (letter " << i << " of \"" << text << "\")";
   }
@@ -196,9 +215,42 @@
   EXPECT_EQ(returned.si, TEST_TEXT + 4) << "past the '$'";
   EXPECT_EQ(returned.di, di + 6) << "past the last character";
   const FrameImage image = shown_picture();
-  EXPECT_TRUE(shows_letters(image, 16, 50, "A Z"));
+  EXPECT_TRUE(shows_letters(image, 16, 50, "A Z", BACKGROUND));
   EXPECT_TRUE(shows_colour(image, 32, 50, 16, 11, BACKGROUND)) << "the space draws nothing";
   EXPECT_TRUE(shows_colour(image, 64, 50, 16, 11, BACKGROUND)) << "nothing after the '$'";
+}
+
+TEST_F(BitmapTextTest, LeadingDoubledAndTrailingSpacesStayBlank) {
+  struct Case {
+    std::string text;
+    int byte, line;
+  };
+  const Case cases[] = {{"A Z", 2, 50}, {" Q", 5, 70}, {"B  C ", 9, 90}};
+  fill_pages(BACKGROUND);
+  call_routine(SET_WRITE_MODE0);
+  for (const Case& c : cases) {
+    // The Q after the '$' would show if the routine ran past the end of the text.
+    std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
+    bytes.push_back('$');
+    bytes.push_back('Q');
+    set_ds_bytes(TEST_TEXT, bytes);
+    const int length = int(c.text.size());
+    const uint16_t di = uint16_t(c.line * BYTES_PER_LINE + c.byte);
+    cpu.ds = DATA_SEGMENT;
+    cpu.si = TEST_TEXT;
+    cpu.di = di;
+    call_routine(DRAW_TEXT);
+    EXPECT_EQ(returned.si, TEST_TEXT + length + 1) << "\"" << c.text << "\"";
+    EXPECT_EQ(returned.di, di + 2 * length) << "\"" << c.text << "\"";
+  }
+  const FrameImage image = shown_picture();
+  for (const Case& c : cases) {
+    const int x = 8 * c.byte;
+    const int end_x = x + 16 * int(c.text.size());
+    EXPECT_TRUE(shows_letters(image, x, c.line, c.text, BACKGROUND));
+    EXPECT_TRUE(shows_blank_cells(image, end_x, end_x + 16, c.line, BACKGROUND))
+        << "after \"" << c.text << "\"";
+  }
 }
 
 TEST_F(BitmapTextTest, PercentageLineFromTheLevelCounters) {
@@ -225,15 +277,21 @@
     set_ds_word(BONUSES_PLACED, c.bonuses_placed);
     set_ds_word(BLOCKS_DESTROYED, c.blocks_destroyed);
     set_ds_word(BONUSES_COLLECTED, c.bonuses_collected);
+    // On a coloured page a cell wrongly cleared to colour 0 shows as well.
+    fill_pages(BACKGROUND);
     call_routine(DRAW_PERCENTAGE_LINE);
     const FrameImage image = back_page_picture();
-    EXPECT_TRUE(shows_letters(image, 0, 26, "DONE IN ALL")) << c.what;
+    const std::string label = "DONE IN ALL";
+    EXPECT_TRUE(shows_letters(image, 0, 26, label, BACKGROUND)) << c.what;
+    EXPECT_TRUE(shows_blank_cells(image, 16 * int(label.size()), 256, 26, BACKGROUND)) << c.what;
     EXPECT_TRUE(shows_digits(image, 256, 26, c.digits)) << c.what;
     // The sign follows the last digit, so its place depends on the length: x = 288 after "07", and
     // x = 304, the last cell of a 320-pixel line, after "150".
     const int sign_x = 256 + 16 * int(std::string(c.digits).size());
     EXPECT_TRUE(shows_bitmap(image, sign_x, 26, font_sprite_16x11(FONT_SPRITE_PERCENT_SIGN)))
         << c.what;
+    // After three digits the sign fills the last cell and no blank one is left.
+    EXPECT_TRUE(shows_blank_cells(image, sign_x + 16, LINE_WIDTH, 26, BACKGROUND)) << c.what;
   }
 }
 
@@ -247,10 +305,15 @@
   // This must be read before back_page_picture(), which flips the pages.
   EXPECT_EQ(ds_word(SHOWN_PAGE), PAGE_0) << "drawn into the back page only";
   const FrameImage image = back_page_picture();
-  EXPECT_TRUE(shows_letters(image, 0, 14, "SCORE"));
+  EXPECT_TRUE(shows_letters(image, 0, 14, "SCORE", CLEARED_PAGE_COLOUR));
+  EXPECT_TRUE(shows_blank_cells(image, 80, 96, 14, CLEARED_PAGE_COLOUR));
   EXPECT_TRUE(shows_digits(image, 96, 14, "2345670"));
-  EXPECT_TRUE(shows_letters(image, 0, 26, "DONE IN ALL"));
+  EXPECT_TRUE(shows_blank_cells(image, 208, LINE_WIDTH, 14, CLEARED_PAGE_COLOUR));
+  EXPECT_TRUE(shows_letters(image, 0, 26, "DONE IN ALL", CLEARED_PAGE_COLOUR));
+  EXPECT_TRUE(shows_blank_cells(image, 176, 256, 26, CLEARED_PAGE_COLOUR));
   EXPECT_TRUE(shows_digits(image, 256, 26, "84"));  // 27 of 32
+  EXPECT_TRUE(shows_bitmap(image, 288, 26, font_sprite_16x11(FONT_SPRITE_PERCENT_SIGN)));
+  EXPECT_TRUE(shows_blank_cells(image, 304, LINE_WIDTH, 26, CLEARED_PAGE_COLOUR));
   // The checksum covers the whole frame, including the parts that the cell checks above do not
   // look at.
   expect_picture_checksum(image, "tally panel", 0x84846CEC3F922988ull);
